The "Окно" menu test switches just the first entry, "Оборудование", and just off. The other entries are checked for their text and for being checkable, so an entry tied to the wrong visibility flag would go unnoticed and users would lose the wrong page. Please cover each "Окно" entry in both directions: it should change its own flag, leave the other entries' flags alone, and take away and bring back its own page, dock or task panel. A tasks page that is switched off and on this way should also get its links to the other pages back.

I start from what menus() does with the "Окно" menu today. It walks the entries and asks each one whether it is checkable. Then it takes the first action, checks that it is checked, triggers it, and looks at isVisibleTrmTableWidget and at the TrmTable page. That is a good check of the whole path from the entry through the flag to the page, but it covers one entry in one direction.

The gap matters because the entries look alike and the flags have similar names. "Задачи" and "Задача" differ by one letter, and the flags that belong to them are isVisibleIssueTableWidget and isVisibleIssueDescWidget. If the two were swapped where the window builds its menu, both entries would still be present, checkable and correctly labelled, and menus() would still pass. The user would be the first to notice, when one entry acts on the other's part of the window.

Take the swapped case with values. Both flags start as true, so both entries are checked, and the present loop accepts them. With the new test, the row for "Задачи" triggers that entry and then expects isVisibleIssueTableWidget to be false and the flags of the other five entries to be true. With the swap, isVisibleIssueTableWidget stays true and isVisibleIssueDescWidget is false, so the first flag that is out of place fails the row.

For a correct window the same row runs like this. Under masks {0, 0, 1, 1, 0, 0} the menu has six entries, including "Мониторинг" and "Заявки". The first trigger should leave every tab except "Задачи", and the second trigger should bring that tab back. After each of the two steps all six flags and all six check marks are compared, so a side effect on a neighbour is caught as well.

To compare flags I need a mapping from the text of an entry to its model. I put it into one private helper, windowFlag(), which uses the same typed() call as model() and comm() beside it. It reads the root model on each call, so it stays right for whichever model the current test uses. The mapping is written out by hand on purpose: it states what each entry should control, and it must not be derived from the window under test.

I considered putting the flag itself into the data table. The _data function would then have to store model pointers, and init() builds a new RootModel before a test runs, so a pointer taken while the rows are made would probably refer to a model that is already gone. A text column has no such problem, and the helper resolves it inside the running test.

I also considered extending menus() with a loop that triggers every entry. That function already runs for several combinations of debug mode and rights, and a failure inside such a loop would not say which entry broke. A separate data-driven test names the entry in its row, and every row gets a fresh window, so one broken entry does not hide the others. In menus() I only sharpen the existing loop: each entry must have a known flag and must show that flag's value. Its comment now says that the full switching is tested elsewhere.

The entries are found by text through a small function, windowEntry(), and the lookup happens again for each use. I could take the action list once and keep it, but then the test would also demand that the window never rebuilds this menu. Nothing in this task asks for that, so I do not pin it down. The function returns null for an unknown text, and the new test first checks that the menu contains the entry before it triggers it.

Three kinds of result have to be told apart. Four entries own a tab. "Мониторинг" owns the dock, so its row has an empty tab text and the test looks at monitoringDock(). "Задача" owns neither: its flag reaches the issue page as calls to updateIntraTask(), first with 0 and then with -1. For that row the tab list must stay complete in both steps, and the recorded calls must be exactly those two.

The position of a returning tab needs care. A page that comes back is probably inserted at a fixed index and not where it stood at first, and another test deals with that. If I compared the tab lists in order, the new test would depend on those indexes without gaining anything. I therefore sort both lists before comparing them. This still catches a missing tab, a surplus tab and a tab that appears twice.

Switching off is only half of the behaviour, so the loop runs over false and true. The second trigger shows that the entry is still in the menu after its part has gone, which is the user's way to get the part back. It also shows that the check mark and the flag do not drift apart after one round. setValue() in the value model returns early for an equal value, so an entry that sent the old value again would leave the flag where it was, and the comparison would fail.

The last piece is the tasks page. In pagesAreWiredByName() the issue page lives through the whole test, as its teamLoads counter of 2 shows at the end. It is the receiver of the team page's signals, so whether a rebuilt receiver is linked again is a different question from whether a rebuilt sender is. I let the "Задачи" entry remove and restore it there, where the other two pages are already at hand.

The expected counts follow from which object is new. The rebuilt issue page starts at 0, so one signal_loadUser makes its userLoads 1, and one signal_loadAll makes its teamLoads 1. The project page stays, and its userLists goes from 1 to 2. If it reached 3, the rebuild would have linked the team page to it a second time. The task filter needs a new spy, because the earlier one watched the page that is now destroyed, and one emit must be counted once.

There is one thing I leave out deliberately. The tests start each change from the menu entry and do not set a flag in the model to watch the entry follow. The new checks need nothing from the program beyond what the header already offers, namely tabWidget() and monitoringDock(). The two new test functions only have to be declared as private slots so that Qt Test runs them, and no existing check is weakened.

@@ -157,6 +157,17 @@
     return window.findChild<QAction*>(name);
 }
 
+// The "Окно" entry with this text, looked up anew on each call, so a test does not depend on the
+// window keeping the same action objects. Null when the menu has no such entry.
+QAction* windowEntry(const MainWindow& window, const QString& text)
+{
+    for (QAction* action : menuAt(window, 2)->actions()) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -175,6 +186,8 @@
     void pagesAreWiredByName();
     void menus_data();
     void menus();
+    void windowEntriesSwitchTheirPart_data();
+    void windowEntriesSwitchTheirPart();
     void toolActionsFollowZipRights();
     void toolEntriesOpenTheirWindows();
     void connectionLabel_data();
@@ -194,6 +207,8 @@
     // root model.
     MainWindowModel* model() { return m_root->mainWindowModel.typed(); }
     CommClientModel* comm() { return m_root->commClientModel.typed(); }
+    // The flag that the "Окно" entry with this text has to switch; null for an unknown text.
+    MoxBoolModel* windowFlag(const QString& entry);
     void registerPages();
 
     // Members are destroyed in reverse order, so the root model goes before the credential store,
@@ -489,6 +504,22 @@
     QCOMPARE(m_projects->userLists, 1);
     emit m_teams->signal_loadAll(NodeInfoList());
     QCOMPARE(m_issues->teamLoads, 2);
+
+    // The issue page is the receiving end of these links, and a new one has to get them as well.
+    windowEntry(window, QStringLiteral("Задачи"))->trigger();
+    QVERIFY(!m_issues);
+    windowEntry(window, QStringLiteral("Задачи"))->trigger();
+    QVERIFY(m_issues);
+    emit m_teams->signal_loadUser(QMap<int, QString>{{1, QStringLiteral("a")}});
+    QCOMPARE(m_issues->userLoads, 1);
+    // The project page stayed this time, so it counts on from 1, and by one only.
+    QCOMPARE(m_projects->userLists, 2);
+    emit m_teams->signal_loadAll(NodeInfoList());
+    QCOMPARE(m_issues->teamLoads, 1);
+    // The first spy watched the page that is gone.
+    QSignalSpy newFilters(m_issues.data(), &StubIssuePage::signal_setTaskFilter);
+    emit m_projects->signal_setTaskFilter(3);
+    QCOMPARE(newFilters.count(), 1);
 }
 
 // The expected lists hold entries whether visible or not, because entries() does not look at
@@ -571,15 +602,85 @@
         QVERIFY(window.findChild<MoxModelTreeWidget*>());
     }
     // "Окно" entries show their flag.
-    for (QAction* action : menuAt(window, 2)->actions())
+    for (QAction* action : menuAt(window, 2)->actions()) {
         QVERIFY(action->isCheckable());
+        const MoxBoolModel* flag = windowFlag(action->text());
+        QVERIFY(flag);
+        QCOMPARE(action->isChecked(), flag->value());
+    }
     QAction* trmEntry = menuAt(window, 2)->actions().first();
     QVERIFY(trmEntry->isChecked());
     // The entry changes the flag in the model, and the window removes the page in answer to the
-    // flag. Both ends of that path are checked.
+    // flag. Both ends of that path are checked, here for the first entry only;
+    // windowEntriesSwitchTheirPart() goes through all of them.
     trmEntry->trigger();
     QVERIFY(!model()->isVisibleTrmTableWidget->value());
     QVERIFY(!window.page(ShellPage::TrmTable));
+}
+
+// Written out by hand, so that it says what the entries should do and not what the window does.
+MoxBoolModel* TestMainWindow::windowFlag(const QString& entry)
+{
+    const QMap<QString, MoxBoolModel*> flags{
+        {QStringLiteral("Оборудование"), model()->isVisibleTrmTableWidget.typed()},
+        {QStringLiteral("Мониторинг"), model()->isVisibleTrmGridWidget.typed()},
+        {QStringLiteral("Заявки"), model()->isVisibleTrmTaskWidget.typed()},
+        {QStringLiteral("Задачи"), model()->isVisibleIssueTableWidget.typed()},
+        {QStringLiteral("Задача"), model()->isVisibleIssueDescWidget.typed()},
+        {QStringLiteral("Проекты"), model()->isVisibleIssueProjectTree.typed()},
+    };
+    return flags.value(entry);
+}
+
+void TestMainWindow::windowEntriesSwitchTheirPart_data()
+{
+    QTest::addColumn<QString>("entry");
+    // Empty for an entry that switches something other than a page.
+    QTest::addColumn<QString>("tab");
+    QTest::newRow("terminals") << QStringLiteral("Оборудование") << QStringLiteral("Оборудование");
+    QTest::newRow("monitoring") << QStringLiteral("Мониторинг") << QString();
+    QTest::newRow("requests") << QStringLiteral("Заявки") << QStringLiteral("Заявки");
+    QTest::newRow("issues") << QStringLiteral("Задачи") << QStringLiteral("Задачи");
+    QTest::newRow("issue") << QStringLiteral("Задача") << QString();
+    QTest::newRow("projects") << QStringLiteral("Проекты") << QStringLiteral("Проекты");
+}
+
+void TestMainWindow::windowEntriesSwitchTheirPart()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, tab);
+
+    // Masks 2 and 3 bring "Мониторинг" and "Заявки", so the menu has all six entries.
+    setRights({0, 0, 1, 1, 0, 0});
+    MainWindow window;
+    const QStringList names = entries(menuAt(window, 2));
+    QCOMPARE(names.size(), 6);
+    QVERIFY(names.contains(entry));
+    const QStringList tabs = tabTexts(window);
+    QVERIFY(tab.isEmpty() || tabs.contains(tab));
+    QVERIFY(window.monitoringDock());
+
+    // All flags of the menu start on, so the first trigger switches off and the second on.
+    for (bool on : {false, true}) {
+        windowEntry(window, entry)->trigger();
+        for (const QString& name : names) {
+            const bool expected = on || name != entry;
+            QCOMPARE(windowFlag(name)->value(), expected);
+            QCOMPARE(windowEntry(window, name)->isChecked(), expected);
+        }
+        // Sorted, because a page may come back at another position than it had.
+        QStringList expectedTabs = tabs;
+        if (!on)
+            expectedTabs.removeAll(tab);
+        expectedTabs.sort();
+        QStringList shownTabs = tabTexts(window);
+        shownTabs.sort();
+        QCOMPARE(shownTabs, expectedTabs);
+        QCOMPARE(bool(window.monitoringDock()), on || entry != QStringLiteral("Мониторинг"));
+    }
+    // "Задача" has neither page nor dock; the issue page is told, with 0 for off and -1 for on.
+    if (entry == QStringLiteral("Задача"))
+        QCOMPARE(m_issues->intraTasks, (QList<int>{0, -1}));
 }
 
 void TestMainWindow::toolActionsFollowZipRights()
